The raster tests for layers, PowerClips, fountains and text are wasteful. Each render paints a whole A4 page at two pixels a millimetre, 249,480 pixels, although the shapes often cover only a corner of it. These cases make seven such renders between them, so most of the painting produces blank paper that no check looks at.

Make these cases paint far fewer pixels while they still check the same points of the same shapes with the same tolerances. Also check that a small page renders at its own size and shows only its own shapes.

The hot path in these tests is the painting inside RenderPage. It returns an image that holds every pixel of the page, so its cost grows with the page's area however little is drawn there. The cases call RenderPage(doc_, 1, kScale), and page 1 is A4. With kScale at 2 the image is 420 by 594 pixels, which makes 249,480 pixels for each call.

The cases for layers, PowerClips, both fountain tests and text make seven of these calls in total: two for layers, one for the PowerClip, one for each fountain test and two for text. That comes to 1,746,360 pixels. The layer case draws its visible shapes between 10 and 30 mm across and 20 and 40 mm up, then reads three points. Nearly all of its image is paper that nobody reads.

The text case pays more than once for the same page. It renders twice, walks every pixel of the first image to count ink, and then compares the two pixel vectors element by element. All of these steps shrink along with the image.

Lowering kScale would be the shortest way to save work, but it would weaken the checks. At one pixel a millimetre the sample points would land on other pixels, outlines would cover a larger share of each shape, and the fountain tolerances would have to be judged again. I keep the scale and shrink the paper instead.

Sharing one rendered image between cases is the other obvious route. It would tie independent cases to one document, and it fails where a case changes the document between renders, as the layer and text cases do. A page that just holds a case's shapes keeps the cases independent.

The model already supports this, because DocumentContent::AddPage takes a width and a height. I add a fixture helper, UseSheet, that adds such a page, gives it a layer and makes that layer active, so new shapes land there as they would in normal use. The page number comes from Pages().size() after the page is added. That number is 1-based, which is what AddLayer and RenderPage expect. A case that never calls UseSheet stays on page 1, because page_ starts at 1 and layer_ still starts as the document's active layer.

The At helper needs to change too, because it assumes a page 297 mm high. For the point (20, 30) it computes column 40 and row (297 - 30) * 2, which is 534. On a sheet of 40 by 50 mm the image is 80 by 100 pixels, so row 534 would index far past the end of its 8,000 pixels.

Taking the height from the image solves this: the row becomes image.height - y * kScale. On the small sheet that is 100 - 60, so row 40. On A4 it is 594 - 60, which is still 534. The sample coordinates are whole or half millimetres and the scale is 2, so the arithmetic is exact and the A4 samples keep their pixels.

For the layer case a sheet of 40 by 50 mm holds the rectangle and the ellipse where they are. The hidden layer has to go on the sheet as well: left on page 1, it would be absent from the rendered page and the last check would pass whether or not visibility worked. Its rectangle, from 0 to 100 mm, still covers the whole sheet. The linear fountain also keeps its coordinates, on a sheet of 120 by 50 mm.

The PowerClip shapes sit around (110, 110), so a sheet that holds them in place would be mostly empty. I move them by 85 mm both ways onto a sheet of 50 by 50 mm. The outside sample goes from (125, 110) to (40, 25). It is still 15 mm from the centre of an ellipse with a 20 mm radius, and 5 mm beyond the owner's right edge, which is now at 35. It therefore still tells clipping from no clipping.

The five fountains need the most care, since their checks depend on where a sample lies within its shape. I keep each size and move each shape with its samples by whole millimetres. The radial rectangle, for instance, moves by -10 and -30 mm. Its centre is then (70, 70), the offset of half the half-size puts the fountain's centre at (90, 90), and the samples are those two points. A whole millimetre is two pixels, so each sample keeps its position relative to its shape's edges. Packed with 5 mm gaps, the shapes fit on 180 by 135 mm, which is 97,200 pixels.

The text must not be cropped, or the comparison of the two images would say less than it does now. At 24 points an em is about 8.5 mm. The text has six characters, and a sheet of 70 by 25 mm with the baseline starting at (5, 8) leaves 65 mm to the right and 17 mm above it. That is more than seven ems across and two up, which should be ample for any font the host falls back to. Each of its images has 7,000 pixels.

The seven renders now come to 161,200 pixels, less than a tenth of what they paint today. I give no time for this, because I have only counted pixels, and the cost of building documents and glyph outlines stays as it is.

The cases now rely on a small page being rendered as itself, so that deserves a test of its own. With a red rectangle on page 1, an empty sheet of 40 by 50 mm must give 80 by 100 pixels, all of them white. A blue rectangle then drawn on the sheet must show at (20, 30) and leave (20, 45) white. This catches a render that takes the wrong page's size or shapes, and it costs only 16,000 pixels.

@@ -20,11 +20,24 @@
 class Raster : public ::testing::Test {
  protected:
   Document doc_{1, u"Raster"};
+  std::size_t page_ = 1;  // the page in use: the document's A4 page until UseSheet
   LayerId layer_ = doc_.ActiveLayer();
 
-  // The pixel under the page point (x, y) in millimetres, y upwards.
+  // Makes a new page of `width` x `height` millimetres the one in use, with a layer to draw
+  // on. RenderPage paints every pixel of its page, so a case whose shapes need little room
+  // takes a sheet that just holds them.
+  void UseSheet(double width, double height) {
+    doc_.Content().AddPage(width, height);
+    page_ = doc_.Content().Pages().size();
+    layer_ = doc_.Content().AddLayer(page_, u"Sheet");
+    doc_.SetActiveLayer(layer_);
+  }
+  // The page in use as pixels.
+  PageImage Render() const { return RenderPage(doc_, page_, kScale); }
+
+  // The pixel under the page point (x, y) in millimetres, y upwards, on a page of any height.
   static std::uint32_t At(const PageImage& image, double x, double y) {
-    return image.At(static_cast<int>(x * kScale), static_cast<int>((297 - y) * kScale));
+    return image.At(static_cast<int>(x * kScale), static_cast<int>(image.height - y * kScale));
   }
   ShapeId Filled(ShapeId id, const Colour& colour) {
     ApplyUniformFill(doc_, id, colour);
@@ -43,39 +56,59 @@
   EXPECT_EQ(At(image, 31, 30), kWhite);
 }
 
+TEST_F(Raster, ASheetHasOnlyItsOwnPixelsAndShapes) {
+  Filled(CreateRectangle(doc_, layer_, 10, 20, 30, 40), Colour::Rgb(255, 0, 0));
+  UseSheet(40, 50);
+  PageImage image = Render();
+  EXPECT_EQ(image.width, 80);
+  EXPECT_EQ(image.height, 100);
+  EXPECT_EQ(image.pixels.size(), 8000u);
+  std::size_t white = 0;
+  for (std::uint32_t p : image.pixels) white += p == kWhite;
+  EXPECT_EQ(white, 8000u);  // the first page's rectangle is not here
+
+  Filled(CreateRectangle(doc_, layer_, 10, 20, 30, 40), Colour::Rgb(0, 0, 255));
+  image = Render();
+  EXPECT_EQ(At(image, 20, 30), kBlue);
+  EXPECT_EQ(At(image, 20, 45), kWhite);
+}
+
 TEST_F(Raster, LaterShapesCoverEarlierOnesAndHiddenLayersDrawNothing) {
+  UseSheet(40, 50);
   Filled(CreateRectangle(doc_, layer_, 10, 20, 30, 40), Colour::Rgb(255, 0, 0));
   const ShapeId ellipse =
       Filled(CreateEllipse(doc_, layer_, 15, 25, 25, 35), Colour::Rgb(0, 0, 255));
   SetOutlineType(doc_, ellipse, 0);
-  PageImage image = RenderPage(doc_, 1, kScale);
+  PageImage image = Render();
   EXPECT_EQ(At(image, 20, 30), kBlue);
   EXPECT_EQ(At(image, 15.5, 25.5), kRed);  // inside the box, outside the ellipse
 
-  const LayerId hidden = doc_.Content().AddLayer(1, u"Hidden");
+  const LayerId hidden = doc_.Content().AddLayer(page_, u"Hidden");
   Filled(CreateRectangle(doc_, hidden, 0, 0, 100, 100), Colour::Rgb(0, 255, 0));
   LayerProps props = doc_.Content().Layer(hidden);
   props.visible = false;
   doc_.Content().SetLayerProps(props);
-  image = RenderPage(doc_, 1, kScale);
+  image = Render();
   EXPECT_EQ(At(image, 20, 30), kBlue);
 }
 
 TEST_F(Raster, PowerClipContentsStayInsideTheirOwner) {
-  const ShapeId owner = CreateRectangle(doc_, layer_, 100, 100, 120, 120);
+  UseSheet(50, 50);
+  const ShapeId owner = CreateRectangle(doc_, layer_, 15, 15, 35, 35);
   const ShapeId inside =
-      Filled(CreateEllipse(doc_, layer_, 90, 90, 130, 130), Colour::Rgb(0, 0, 255));
+      Filled(CreateEllipse(doc_, layer_, 5, 5, 45, 45), Colour::Rgb(0, 0, 255));
   const ShapeId group = GroupShapes(doc_, {inside});
   PutInPowerClip(doc_, owner, {group});
-  const PageImage image = RenderPage(doc_, 1, kScale);
-  EXPECT_EQ(At(image, 110, 110), kBlue);
-  EXPECT_EQ(At(image, 125, 110), kWhite);  // inside the ellipse, outside the owner
+  const PageImage image = Render();
+  EXPECT_EQ(At(image, 25, 25), kBlue);
+  EXPECT_EQ(At(image, 40, 25), kWhite);  // inside the ellipse, outside the owner
 }
 
 TEST_F(Raster, LinearFountainRunsAlongItsAngle) {
+  UseSheet(120, 50);
   const ShapeId r = CreateRectangle(doc_, layer_, 10, 20, 110, 40);
   ApplyFountainFill(doc_, r, {.start = Colour::Rgb(255, 0, 0), .end = Colour::Rgb(0, 0, 255)});
-  const PageImage image = RenderPage(doc_, 1, kScale);
+  const PageImage image = Render();
   const std::uint32_t left = At(image, 12, 30), middle = At(image, 60, 30),
                       right = At(image, 108, 30);
   EXPECT_GT(left >> 16, 220u);
@@ -91,50 +124,53 @@
     return static_cast<int>(At(image, x, y) >> 16);
   };
   const Colour red = Colour::Rgb(255, 0, 0), blue = Colour::Rgb(0, 0, 255);
+  // The five shapes lie packed on one sheet, 5 mm apart.
+  UseSheet(180, 135);
   // Linear at 90 degrees runs upwards; a green stop at 50 is green in the middle.
-  const ShapeId up = CreateRectangle(doc_, layer_, 10, 100, 30, 20);
+  const ShapeId up = CreateRectangle(doc_, layer_, 5, 110, 25, 30);
   ApplyFountainFill(doc_, up, {.angle = 90, .start = red, .end = blue});
   AddColourStop(doc_, up, Colour::Rgb(0, 255, 0), 50);
   // A midpoint of 20: the colour is half-way a fifth of the way along, and mostly the end
   // colour in the middle.
-  const ShapeId bent = CreateRectangle(doc_, layer_, 40, 40, 140, 20);
+  const ShapeId bent = CreateRectangle(doc_, layer_, 5, 25, 105, 5);
   ApplyFountainFill(doc_, bent, {.midpoint = 20, .start = red, .end = blue});
   // Radial with its centre moved by half the half-size to the right and upwards.
-  const ShapeId round = CreateRectangle(doc_, layer_, 40, 140, 120, 60);
+  const ShapeId round = CreateRectangle(doc_, layer_, 30, 110, 110, 30);
   ApplyFountainFill(doc_, round,
                     {.type = 2, .offsetX = 50, .offsetY = 50, .start = red, .end = blue});
   // Conical from the right: the start colour to the right of the centre, the end colour to
   // its left, either way round.
-  const ShapeId cone = CreateRectangle(doc_, layer_, 130, 140, 190, 80);
+  const ShapeId cone = CreateRectangle(doc_, layer_, 115, 65, 175, 5);
   ApplyFountainFill(doc_, cone, {.type = 3, .start = red, .end = blue});
   // Square, turned 45 degrees: a diamond, so the side's middle is nearer in than a corner.
-  const ShapeId square = CreateRectangle(doc_, layer_, 130, 260, 190, 200);
+  const ShapeId square = CreateRectangle(doc_, layer_, 115, 130, 175, 70);
   ApplyFountainFill(doc_, square, {.type = 4, .angle = 45, .start = red, .end = blue});
-  const PageImage image = RenderPage(doc_, 1, kScale);
-
-  EXPECT_GT(Red(image, 20, 22), 240);              // bottom: start
-  EXPECT_LT(Red(image, 20, 98), 15);               // top: end
-  EXPECT_GT(At(image, 20, 60) >> 8 & 0xFF, 240u);  // the stop
-  EXPECT_NEAR(Red(image, 60, 30), 128, 10);        // a fifth of the way: half-way
-  EXPECT_LT(Red(image, 90, 30), 70);               // the middle: mostly blue
-  EXPECT_GT(Red(image, 100, 120), 240);            // the moved centre: start
-  EXPECT_GT(Red(image, 100, 120), Red(image, 80, 100) + 40);
-  EXPECT_GT(Red(image, 185, 110), 240);  // along the angle: start
-  EXPECT_LT(Red(image, 135, 110), 15);   // against it: end
-  EXPECT_NEAR(Red(image, 160, 138), 128, 12);
-  EXPECT_GT(Red(image, 160, 258), Red(image, 132, 258) + 80);  // a side's middle, a corner
+  const PageImage image = Render();
+
+  EXPECT_GT(Red(image, 15, 32), 240);              // bottom: start
+  EXPECT_LT(Red(image, 15, 108), 15);              // top: end
+  EXPECT_GT(At(image, 15, 70) >> 8 & 0xFF, 240u);  // the stop
+  EXPECT_NEAR(Red(image, 25, 15), 128, 10);        // a fifth of the way: half-way
+  EXPECT_LT(Red(image, 55, 15), 70);               // the middle: mostly blue
+  EXPECT_GT(Red(image, 90, 90), 240);              // the moved centre: start
+  EXPECT_GT(Red(image, 90, 90), Red(image, 70, 70) + 40);
+  EXPECT_GT(Red(image, 170, 35), 240);  // along the angle: start
+  EXPECT_LT(Red(image, 120, 35), 15);   // against it: end
+  EXPECT_NEAR(Red(image, 145, 63), 128, 12);
+  EXPECT_GT(Red(image, 145, 128), Red(image, 117, 128) + 80);  // a side's middle, a corner
 }
 
 TEST_F(Raster, TextAndItsCurvesInkTheSamePixels) {
-  const ShapeId text = CreateArtisticText(doc_, layer_, 20, 200, u"Ink 文字", TextStyle{});
+  UseSheet(70, 25);  // room for six characters of 24 points, about 8.5 mm an em
+  const ShapeId text = CreateArtisticText(doc_, layer_, 5, 8, u"Ink 文字", TextStyle{});
   ApplyUniformFill(doc_, text, Colour::Rgb(0, 0, 0));
-  const PageImage asText = RenderPage(doc_, 1, kScale);
+  const PageImage asText = Render();
   std::size_t ink = 0;
   for (std::uint32_t p : asText.pixels) ink += p == kBlack;
   EXPECT_GT(ink, 100u);  // the glyphs drew
   geometry::ConvertToCurves(doc_, {text});
   SetOutlineType(doc_, text, 0);
-  EXPECT_EQ(RenderPage(doc_, 1, kScale).pixels, asText.pixels);
+  EXPECT_EQ(Render().pixels, asText.pixels);
 }
 
 TEST_F(Raster, BitmapsAndGuidelines) {
